The subscription tests do not check what happens when a live subscription is moved onto another live one, or when an event is destroyed after its subscription has moved. Cover both cases, so that a leftover handler or a holder that still points at a dead event makes a test fail.

The event-goes-first check calls `event.reset()` and then expects `outlives.Active()` to be false. At that point `outlives` is the object that received the handler from `Subscribe`, with no explicit move in between. `EventBase` keeps raw `Subscription*` pointers, so a move has to repoint the event's entry at the new object. If it did not, the event would tell the emptied source that it is going, and the real holder would keep a dangling `_event`. The existing lines cannot reveal that mistake.

The other gap is move assignment where both sides are live. The target then has two duties: take its old handler off the first event, and carry the source's handler on the second. The neighbouring tests probably assign only where one side is empty, so a mix-up between the two handlers could go unnoticed. I use two separate events and two listeners, because a single event with the same listener would also go through the removal that `Subscribe` does itself, which would blur what the assignment did.

With `held` listening as listener 1 on `first` and `next` as listener 2 on `second`, after `held = std::move(next)` a raise of 1 on `first` must log nothing, and a raise of 2 on `second` must log 202. A surviving old handler would show up as 101, and a lost new one would leave 202 out. Ending `held` and raising 3 on `second` must then add nothing; a 203 would mean that the handler came across without the duty to remove it.

For the destroyed event, I reuse the `event` pointer that was just reset, subscribe again, move into `holder`, and expect `holder.Active()` to be true before the reset and false after it. The first expectation matters, because otherwise a move that simply dropped the handler would pass. I query only the new holder and leave the moved-from objects alone. No production code has to change, since both outcomes follow from what the `Subscription` header promises.

@@ -46,6 +46,14 @@
     event.reset();
     EXPECT_FALSE(outlives.Active());
     outlives.End(); // nothing left to take off, nothing touched
+
+    // Moved before its event goes: the event must tell the new holder, not the emptied source.
+    event = std::make_unique<Event<int>>();
+    Subscription source = event->Subscribe<&Listener::On>(&a);
+    Subscription holder = std::move(source);
+    EXPECT_TRUE(holder.Active());
+    event.reset();
+    EXPECT_FALSE(holder.Active());
 }
 
 TEST(Subscription, CopiesListenToNothingMovesCarryTheHandlerAndASecondSubscribeKeepsOne) {
@@ -80,6 +88,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Subscription, MovedOntoALiveOneEndsThatOneAndCarriesItsOwnHandler) {
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    Event<int> first, second;
+    Subscription held = first.Subscribe<&Listener::On>(&a);
+    Subscription next = second.Subscribe<&Listener::On>(&b);
+    held = std::move(next);
+    first.Raise(1);
+    second.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{202})) << "only the handler moved in is still on";
+    held.End();
+    second.Raise(3);
+    EXPECT_EQ(log.size(), 1u) << "the new holder takes the handler off";
+}
+
 TEST(Subscription, EndedDuringARaiseIsSkippedFromThenOn) {
     std::vector<int> log;
     Event<int> ev;
